The all-suits script test spells out its plumbing by hand. It wraps each path in shell quotes on the spot, and the names of the captured output files appear both where the game is run and where the test reads them back. It also unpacks the preferences dump in the middle of its checks. When the dump run fails, the assertion shows nothing of the game's stderr, unlike the scripted run. Make the test read as its scenario, with the same command lines and checks as today, and have a failed dump report the game's stderr as well.

RunGame runs the game through std::system, sends the two streams to out.txt and err.txt in the given folder, and returns just the exit code. A caller that wants the output has to know those file names. The test therefore repeats them: it reads folder.path() / "err.txt" for the message of the first assertion and folder.path() / "out.txt" for the dump. The names are an agreement between the function and its caller that not even the comment states.

This split also leaves a real gap in the diagnostics. The scripted run asserts on its code and streams the contents of err.txt, whereas the --prefs-dump run is asserted as a bare ASSERT_EQ(RunGame(...), 0). If the dump exits with 2, the failure gives the two numbers and no word of what the game wrote to stderr. That text is in err.txt, but the folder is a TempFolder, which removes its contents when it goes out of scope, so it is gone once the test returns.

I make RunGame return a small GameRun value with the exit code, the text of stdout and the text of stderr. Both assertions can then take the same form, comparing code with 0 and streaming err, and the names out.txt and err.txt stay inside RunGame. Having the function assert success itself would be shorter, but GoogleTest's ASSERT macros need a function returning void. Returning the result also keeps each failure at the line of the test that cares about it.

Both runs in this test use the same folder, so the second overwrites the files of the first. With the texts copied into GameRun before RunGame returns, a result no longer depends on what runs later. Today's order of calls happens to be safe, because err.txt is read before the dump starts, but nothing in the signature warns a future author. The comment on RunGame now says that the next run in the folder overwrites the files.

Quoting is the second repetition. The executable, the two redirections, the data folder, the input script and the report each have an apostrophe at the end of one literal and another in a later one, which is easy to unbalance when an argument is inserted. A helper, Quoted, takes a path and returns it between single quotes. It does no escaping, which matches what the present literals do, so it is a matter of readability and not of new behaviour.

The command lines have to come out character for character as before. Take a temporary folder /tmp/t. The data argument is now built from "--data-dir '" plus /tmp/t/data plus "'", giving --data-dir '/tmp/t/data'. With Quoted(folder.path() / "data") after "--data-dir " the result is the same text. Likewise the tail of the command is >'/tmp/t/out.txt' 2>'/tmp/t/err.txt' under both forms, with the single space before each redirection kept in the surrounding literals.

The report path can stay a std::filesystem::path rather than being turned into a string at once, since Quoted accepts a path and ReadFile, which already receives folder.path() / "err.txt", does too. The script path is a literal joined to FENCING_SOURCE_DIR at compile time, and it converts to a path implicitly when it is passed to Quoted. I add the filesystem header because the helpers now name that type in several places, and relying on TempFolder.h to bring it in would be fragile.

The third piece is the loop that turns the dump into a map. It sits between the assertion on the exit code and the checks of the stored values, so a reader has to get through tab arithmetic to reach the expectations. I move it into ParseStore, which takes the dump text and returns the map. It needs no folder and no game, and the test is left with three lines: run, assert, parse.

The parsing rule stays exactly as it is: the key ends at the first tab and the value starts after the last. For a line with three cells, such as Gold, some middle cell and 250, both forms store "250" under "Gold". A line without any tab gives find and rfind the value npos; the key is then the whole line, and npos + 1 wraps to 0, so the value is the whole line too. I keep that rather than add a rule, because tightening the format is a separate question.

I leave stored as a non-const map, since the checks index it with operator[], which a const map does not offer. A key missing from the dump therefore still reads as an empty string and fails its comparison with a clear expected value. The --pref arguments also stay written out: they show the starting state of the scenario in plain sight, and a helper for them would hide more than it saves.

No expectation changes, so the test itself is the check on this work. It still has to see code 0 from the scripted run and from the dump, and the same strings in the store. The exit code keeps its meaning as well: a game that exits with 3 gives code 3, and one ended by a signal under the shell's control still goes through the same WIFEXITED test, with -1 when that is false. The one difference anyone would notice is the stderr text beside a failed dump assertion.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -23,13 +24,40 @@
     return text.str();
 }
 
-// Runs the game with its arguments; the exit code, with stdout and stderr left in `folder`.
-int RunGame(const TempFolder& folder, const std::string& arguments) {
-    const std::string command = std::string("'") + FENCING_GAME + "' " + arguments + " >'" +
-                                (folder.path() / "out.txt").string() + "' 2>'" +
-                                (folder.path() / "err.txt").string() + "'";
+// The path between single quotes, as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// What a run of the game left behind: its exit code (-1 when it did not exit normally) and
+// the text of its two output streams.
+struct GameRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the game with its arguments. The streams pass through two files in `folder`, which
+// the next run there overwrites; the result holds their text.
+GameRun RunGame(const TempFolder& folder, const std::string& arguments) {
+    const std::filesystem::path out = folder.path() / "out.txt";
+    const std::filesystem::path err = folder.path() / "err.txt";
+    const std::string command =
+        Quoted(FENCING_GAME) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// The store as --prefs-dump prints it, values by key: a line has its key before the first
+// tab and its value after the last.
+std::map<std::string, std::string> ParseStore(const std::string& dump) {
+    std::map<std::string, std::string> stored;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        stored[line.substr(0, tab)] = line.substr(line.rfind('\t') + 1);
+    }
+    return stored;
 }
 
 // The headless game, started in the equipment scene with just the table's prices in gold and
@@ -53,24 +81,21 @@
     }
 
     TempFolder folder("all-suits");
-    const std::string data = "--data-dir '" + (folder.path() / "data").string() + "'";
-    const std::string report = (folder.path() / "report.json").string();
-    const int code =
+    const std::string data = "--data-dir " + Quoted(folder.path() / "data");
+    const std::filesystem::path report = folder.path() / "report.json";
+    const GameRun played =
         RunGame(folder, "--headless --autoplay --seed 7 " + data + " --scene EquipmentScene --pref Gold=" +
                             std::to_string(gold) + " --pref Diamond=" + std::to_string(diamonds) +
-                            " --pref NewbieGuide_1=0 --pref NewbieGuide_2=0 --input-script '" +
-                            FENCING_SOURCE_DIR "/tests/app/scripts/all_suits.txt' --report '" + report + "'");
-    ASSERT_EQ(code, 0) << ReadFile(folder.path() / "err.txt");
+                            " --pref NewbieGuide_1=0 --pref NewbieGuide_2=0 --input-script " +
+                            Quoted(FENCING_SOURCE_DIR "/tests/app/scripts/all_suits.txt") + " --report " +
+                            Quoted(report));
+    ASSERT_EQ(played.code, 0) << played.err;
 
     // The store: every suit owned at level 8, the white suit and its second set in use, and
     // not a coin or a diamond beyond the prices spent (the bout's prize aside).
-    ASSERT_EQ(RunGame(folder, "--prefs-dump " + data), 0);
-    std::map<std::string, std::string> stored;
-    std::istringstream dump(ReadFile(folder.path() / "out.txt"));
-    for (std::string line; std::getline(dump, line);) {
-        const auto tab = line.find('\t');
-        stored[line.substr(0, tab)] = line.substr(line.rfind('\t') + 1);
-    }
+    const GameRun dump = RunGame(folder, "--prefs-dump " + data);
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    std::map<std::string, std::string> stored = ParseStore(dump.out);
     for (int id = 1; id <= 5; ++id) {
         EXPECT_EQ(stored["HaveSuit_" + std::to_string(id)], "1") << "suit " << id;
         EXPECT_EQ(stored["SuitLevel_" + std::to_string(id)], "8") << "suit " << id;
